The patcher test fixtures can fail quietly, so a broken set-up shows up later as a confusing mismatch. A file that could not be written goes unnoticed, an unreadable file looks empty, and a command that never ran looks like one killed by a signal. Input too long for libbz2 is cut short, and an unusable port or CA file only appears as failed exchanges. These cases should stop the test where they happen and state the cause; bzip2 failures should name the library's result. An absent file must still read as empty, and a signalled command must still give -1.

The helpers here make inputs for other tests, so their worst failure is one that nobody sees. writeFile opens a std::ofstream, streams the bytes and returns without looking at the stream's state. readFile returns whatever reached its std::ostringstream. runCommand turns several different outcomes into -1. In each case the test goes on with an input other than the one it asked for, and some later check fails for a reason that has nothing to do with the code under test.

writeFile shows this most plainly. Take writeFile("missing/x", "abc") where the directory missing does not exist. Today the open fails, the insertion does nothing, and the function returns normally. Nothing is on disk, and a following readFile("missing/x") gives an empty string. With the change the same call throws a std::runtime_error whose text starts with "test fixture cannot open for writing 'missing/x'" and ends with the system's description of the error.

Checking the open alone is not enough for writing. A std::ofstream buffers, so the last bytes may reach the file only when it is closed, and today that happens in the destructor, which has no way to report a failure. A full disk could therefore leave a truncated fixture without a word. I close the stream explicitly and test it afterwards, which covers both the insertion and the final flush with one check.

readFile needs more care, because its comment states that a file that cannot be opened reads as an empty string. Tests may well rely on that for a file that is not there, for instance when they read a log before anything has written it. I keep that result for an absent file and throw only when something else prevents the open. The two errno values that mean absence are ENOENT and ENOTDIR; the second arises when a component of the path that should be a directory is an ordinary file.

I considered asking std::filesystem::exists after a failed open, since the file already uses that library. That leaves a gap between the two calls: a file created in the gap by another process would fail to open and then be found to exist, and a polling test would get a spurious exception. The errno of the open itself describes one moment, so I use that, and I set it to 0 beforehand so that an older value cannot be mistaken for the reason.

Errors during the read also have to be told apart from the end of the file. The present `s << in.rdbuf()` cannot do it, because inserting a buffer with no characters sets failbit on s just as a failed extraction does, so an empty file and an unreadable one look the same. Reading in blocks with in.read keeps the distinction: reaching the end sets eofbit and failbit, while a read that goes wrong sets badbit. The loop goes on while gcount() is above 0, so the final short block is kept. For a five-byte file the first read fails but counts 5, those bytes are appended, the next read counts 0, and the result is the same five bytes as today.

In runCommand the ambiguity is in the value -1. std::system itself returns -1 when it cannot create the child or obtain its status, and WIFEXITED is false for that value on Linux, so the function returns -1. A command ended by a signal gives -1 as well. I throw in the first case, because no command has given a status at all. The signal case keeps its -1, since it is a real outcome of the command, the comment there documents it, and callers compare the result with an exit code such as 0.

bzip2Compress has a quieter problem. libbz2 takes its lengths as unsigned int, and the code casts bytes.size() to that type for both the capacity and the source length. For an input of 4294967301 bytes, where unsigned int has 32 bits and std::size_t has 64, the source length wraps to 5 and the capacity to 42950702. The call then succeeds, and the result is valid bzip2 data for the first five bytes. Such an input is unlikely in a test, but a wrong fixture that looks right is exactly what I want to rule out here.

I compute the room in std::size_t first and refuse it when it exceeds the largest unsigned int. The room is always larger than the input, so one comparison protects both casts. For the 5000-byte example in the comment the room is still 6074, so ordinary inputs are compressed with the same arguments as before. Splitting large input over the streaming interface would lift the limit, but I know of no test that needs it, and it would be much more code to trust.

When libbz2 does return something other than BZ_OK, the message today is only "bzip2 compression failed". That hides whether memory ran out or the output buffer was too small, and the two call for different remedies. I keep that text as the beginning and add the name of the result and the size of the input. A result without a name of its own in the helper is given as a number, so no code is lost.

installLoopbackPatcherSettings accepts any port and any CA file name. A port of 0 from a server that is not running, or a CA file that does not exist, would come out only when a patch run contacts its hosts. The program treats a transport or TLS failure as a reason to drop a mirror, so the test would probably report that no mirror is left. I check both before the directories are made, so a refused call leaves nothing behind. An empty CA file name stays allowed, because BuildInfo defines it as having no extra file.

The exceptions are std::runtime_error, as in the present bzip2 check. The program's own FileSystemError would carry a path and an errno, and it is tempting for that reason. However, a test that expects the program to raise FileSystemError could then be satisfied by a fixture that failed first. A type outside the launcher's hierarchy keeps a broken set-up apart from the behaviour being tested. The shared message helper takes a literal, a reference and an int, so that preparing its arguments allocates nothing that could disturb errno.

The signatures stay as they are, so callers compile unchanged and get the same results whenever the set-up works. What they would notice is an exception in the cases above. A hidden dependence on a silent failure is possible in principle, for example a test that writes to a path it knows to be unwritable. I think that improbable, but a run of the whole test suite has to confirm it.

Tests for this should pin down both sides of each boundary. Writing into a missing directory must throw and name the path, while reading an absent file must give an empty string and reading an empty file must do the same. Contents longer than one 16384-byte block, including zero bytes, must come back unchanged. Port 0 and port 65536 must be refused and 65535 accepted, and a CA file name that does not exist must be refused before base is created.

@@ -3,6 +3,10 @@
  * data, BSDIFF40 patches, manifest entries and settings. handMadePatch compresses its three blocks
  * and hands them to rawPatch, which puts the header before them. rawPatch checks nothing, so a
  * test can pass lengths that do not match the blocks.
+ *
+ * Failures of files, commands and compression throw std::runtime_error with the cause, so that a
+ * test stops at its broken set-up rather than at a later check. Two outcomes stay plain results: an
+ * absent file reads as an empty string, and a command ended by a signal gives -1.
  */
 #include "PatchFixtures.h"
 
@@ -10,49 +14,102 @@
 
 #include <filesystem>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "patcher/Sha1.h"
 #include "settings/Settings.h"
 #include "support/FakePlatform.h"
 
 namespace pkv::test {
+
+namespace {
+
+// Stops a test whose set-up failed: what could not be done, to which file or command, and why.
+// Passing the arguments allocates nothing, so a caller can hand over errno as the failed call left
+// it.
+[[noreturn]] void failFixture(const char* action, const std::string& subject, int errorNumber) {
+    std::string text = std::string("test fixture cannot ") + action + " '" + subject + "'";
+    // 0 when the library gave no reason.
+    if (errorNumber != 0) text += ": " + std::generic_category().message(errorNumber);
+    throw std::runtime_error(text);
+}
+
+// A failure of BZ2_bzBuffToBuffCompress under the name bzlib.h gives it.
+std::string bzip2ResultName(int rc) {
+    switch (rc) {
+        case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR";
+        case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+        case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+        case BZ_OUTBUFF_FULL: return "BZ_OUTBUFF_FULL";
+        default: return "result " + std::to_string(rc);
+    }
+}
+
+}  // namespace
 
 std::string bzip2Compress(const std::string& bytes) {
     // Leaves room for incompressible input, which bzip2 makes slightly larger: 5000 bytes get 5000
     // + 50 + 1024 = 6074. The call then overwrites capacity with the length it wrote, and the
     // string is cut to that.
-    unsigned int capacity = static_cast<unsigned int>(bytes.size() + bytes.size() / 100 + 1024);
+    std::size_t room = bytes.size() + bytes.size() / 100 + 1024;
+    // libbz2 takes its lengths as unsigned int. A longer input would wrap, and only its first bytes
+    // would be compressed.
+    if (room > std::numeric_limits<unsigned int>::max())
+        throw std::runtime_error("bzip2 compression failed: " + std::to_string(bytes.size()) +
+                                 " bytes are too many for one call");
+    unsigned int capacity = static_cast<unsigned int>(room);
     std::string out(capacity, '\0');
     int rc = BZ2_bzBuffToBuffCompress(out.data(), &capacity, const_cast<char*>(bytes.data()),
                                       static_cast<unsigned int>(bytes.size()), 9, 0, 0);
-    if (rc != BZ_OK) throw std::runtime_error("bzip2 compression failed");
+    if (rc != BZ_OK)
+        throw std::runtime_error("bzip2 compression failed: " + bzip2ResultName(rc) + " for " +
+                                 std::to_string(bytes.size()) + " bytes");
     out.resize(capacity);
     return out;
 }
 
 int runCommand(const std::string& command) {
+    errno = 0;
     int status = std::system(command.c_str());
+    // -1 from std::system itself: no child could be made, or its status could not be had.
+    if (status == -1) failFixture("run", command, errno);
     // std::system gives a wait status, not the exit code itself; a command ended by a signal gives
     // -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A file that cannot be opened reads as an empty string, so callers cannot tell it from an empty
-// file.
+// An absent file reads as an empty string, so callers cannot tell it from an empty file. Any other
+// failure to open or read throws.
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        // ENOTDIR: a file stands where the path needs a directory, so nothing is there either.
+        if (errno == ENOENT || errno == ENOTDIR) return "";
+        failFixture("open for reading", path, errno);
+    }
+    std::string bytes;
+    char block[16384];
+    // The read that meets the end of the file fails, but still counts the bytes it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end sets eofbit and failbit; badbit is left for a read that went wrong.
+    if (in.bad()) failFixture("read", path, errno);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failFixture("open for writing", path, errno);
     out << bytes;
+    // The last bytes may leave the buffer only on closing, and the destructor would hide a failure.
+    out.close();
+    if (!out) failFixture("write", path, errno);
 }
 
 std::string randomBytes(std::mt19937& rng, std::size_t size) {
@@ -126,6 +183,15 @@
 
 void installLoopbackPatcherSettings(FakePlatform& platform, const std::string& base, const std::string& tmp, int port,
                                     const std::string& caFile) {
+    // A bad port or CA file would otherwise show only as failed exchanges with the hosts.
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("test fixture cannot use port " + std::to_string(port) + " for its hosts");
+    // An empty name stands for no extra CA file.
+    if (!caFile.empty()) {
+        errno = 0;
+        std::ifstream ca(caFile, std::ios::binary);
+        if (!ca) failFixture("open the CA file", caFile, errno);
+    }
     std::filesystem::create_directories(base);
     std::filesystem::create_directories(tmp);
     // The platform's values have to be in place before Settings is built from it below.
